A tab inside a text line currently leaves a gap that takes no account of the font height. The same "Name", tab, "Date" line has a very wide gap in small type and hardly any in large type, so resizing a text or fitting it to a box changes its proportions. Tabs should move to tab stops whose spacing grows with the font height, and a right-to-left line should place its tabbed parts from the right. The stored text must keep its tab characters, and lines without tabs must look and measure as they do today.

The loop that fills FCachePaths passes each non-empty line whole to QPainterPath::addText, with the pen at (0, 0) and nothing but the font and the string. A tab therefore gets whatever treatment Qt's text layout gives it by default. addText has no parameter for tab stops, so this code has no say in how wide the gap becomes.

Qt's default tab distance is 80 pixels, and as far as I know addText uses it whatever the font size. That is sensible for an editor widget with one ordinary font size. It does not suit text that is drawn at many heights and resized to fit a box, because the glyphs grow with the font while the tab stops stay put.

Take a first word that is 25 pixels wide at a font height of 10. With stops every 80 pixels, the second word starts at 80, so the gap is 55 pixels, or five and a half font heights. At a font height of 200 the same word is about 500 pixels wide and the next stop is at 560. The gap is now 60 pixels, less than a third of the font height, and the two words nearly run together.

I want the distance between stops to be a multiple of the font's pixel size, and I choose four. At a height of 10 the stops are 40 pixels apart, so the second word starts at 40 with a gap of 15. At a height of 200 they are 800 apart, so the second word starts at 800 with a gap of 300. The gap is one and a half font heights in both cases. Four also gives 80 pixels at a height of 20, so text of about that size should keep roughly the gaps it has now.

Replacing each tab with a few spaces would be shorter, and the gap would scale too. It would not give stops, though: with a proportional font, a second column would start wherever the first word happened to end plus a constant. Laying the line out with QTextLayout and my own tab distance would give real stops, but I would then have to collect the glyph outlines by another route than addText, and that could alter lines that contain no tab at all. Splitting the line at its tabs and calling addText once per field keeps the existing outline source.

The work divides into two helpers. TabFields splits the line and records each field's text, its start and its advance, measured with QFontMetricsF for the same font. ShapeLine turns those fields into one path. A line with no tab skips the split and makes the same addText call at the origin as now, so its outline does not change. An empty line still yields an empty path, which keeps path indices equal to line indices.

The boundary case is a field that ends exactly on a stop. With stops every 40 pixels, a field ending at 40 must send the next one to 80, or the tab would leave no gap. Taking the floor of the end position divided by the distance and adding one does this. Consecutive tabs follow the same rule: an empty field has an advance of 0 and sits on its stop, so the next tab moves one stop further. The font's pixel size is a whole number and should never be below 1, so I expect no division by zero.

Direction needs care, because splitting the line takes the ordering of the fields away from Qt. The Unicode bidirectional algorithm treats a tab as a segment separator that takes the paragraph's direction, so fields follow one another in the direction of the whole line. I ask the whole line through isRightToLeft and, when it is true, measure each start from the right end. With a font height of 20, fields with advances of 30 and 50 start at 0 and 80 and end at 130 in reading order. In a right-to-left line their pens go to 100 and 0, so the first field is on the right.

Inside a field, Qt still orders the characters, but it now picks the base direction from that field alone. A field made only of punctuation or digits in a right-to-left line could thus order its neutral characters differently than before. I accept this, because the columns themselves are in the right order and such fields are usually short numbers.

The cache should need no change. A different pixel size should give a different key through the font, and tabs are part of the line text, so a result made for another height should not be reused; that still has to be checked against how the key is built. The tab characters also stay in the stored text, because only the shaping step interprets them. Saved documents that contain tabs will be drawn with different gaps at most sizes, which is the point of the change.

Measuring and fitting benefit as well. The layer takes its size from CallSize and FullSize, and the command-line tool fits through AdaptiveRect; these probably all measure the same outlines that are drawn. The search in AdaptiveFontWidth relies on widths growing with the height. With fixed stops, part of a tabbed line's width hardly followed the height, so the estimate it starts from was poorer. With scaled stops the whole line grows nearly in proportion, and I say so in the comment there.

Tests should compare LinePath bounds. For "A", tab, "B", the width at a height of 100 should be about twice that at 50, within a small tolerance for rounding in the outlines. Two tabs should be wider than one by four font heights. A line of two Hebrew fields of clearly different widths should have the first one on the right. A line without tabs should have the same path as a direct addText with the font from MakeFont, and Text should still return the tab.

@@ -6,7 +6,8 @@
  * FText is split into FStringList, and the measuring chain works on that list: MakeFont, then
  * RawPaths (cached under a mutex), then LineBoxes, then BlockSize; Draw, DrawImage and
  * AdaptiveRect all measure through it. SaveSonTags and LoadSonTags write and read the settings as
- * tag trees under the names defined at the top.
+ * tag trees under the names defined at the top. A tab stays in the text as it is; only shaping turns
+ * it into a gap, up to the next of the tab stops, whose distance follows the font height.
  */
 #include "TGR32_Text.h"
 
@@ -26,6 +27,7 @@
 #include "TZelSonTag.h"
 #include "ZelValues.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
@@ -64,6 +66,8 @@
 constexpr int MaxPixelSize = 30000;
 // Pixel positions derived from stored values are kept within this (a non-finite one reads as 0).
 constexpr int64_t CoordinateLimit = 1000000000;
+// Distance between two tab stops, in font heights, so that a tabbed line keeps its proportions at every size.
+constexpr double TabStopHeights = 4;
 
 float ReadFloat(const TZelSonTag* ATag)
 {
@@ -89,6 +93,57 @@
 QTransform GlyphTransform(TFloatPoint AScale, TFloatPoint ASkew)
 {
     return QTransform(AScale.X, -ASkew.Y * AScale.X, -ASkew.X * AScale.Y, AScale.Y, 0, 0);
+}
+
+// A part of a line between tabs: its text, its distance from the start of the line in reading order, its width.
+struct TTabField {
+    QString Text;
+    double Start;
+    double Advance;
+};
+
+// Splits a line at its tabs. The first field starts at 0 and each further one at the next tab stop after the end of
+// the field before it; the stops lie AStop pixels apart.
+std::vector<TTabField> TabFields(const QFontMetricsF& AMetrics, const QString& ALine, double AStop)
+{
+    std::vector<TTabField> result;
+    const QStringList parts = ALine.split(QLatin1Char('\t'));
+    double end = 0;
+    for (const QString& text : parts) {
+        // A field that ends exactly on a stop is followed by the stop after it, so that a tab always leaves a gap.
+        // Example: stops 40 apart, a field ending at 25 is followed by 40, one ending at 40 by 80.
+        const double start = result.empty() ? 0.0 : (std::floor(end / AStop) + 1) * AStop;
+        const double advance = text.isEmpty() ? 0.0 : double(AMetrics.horizontalAdvance(text));
+        result.push_back({text, start, advance});
+        end = start + advance;
+    }
+    return result;
+}
+
+// The outline of one line, from the pen origin with the baseline at y = 0, so glyph tops are negative. An empty
+// line gives an empty path.
+QPainterPath ShapeLine(const QFont& AFont, const QString& ALine)
+{
+    QPainterPath path;
+    if (!ALine.contains(QLatin1Char('\t'))) {
+        if (!ALine.isEmpty())
+            path.addText(QPointF(0, 0), AFont, ALine);
+    } else {
+        const std::vector<TTabField> fields =
+            TabFields(QFontMetricsF(AFont), ALine, TabStopHeights * AFont.pixelSize());
+        // The fields follow each other in the direction of the whole line: from the right end in a
+        // right-to-left one.
+        const bool rightToLeft = ALine.isRightToLeft();
+        const double total = fields.back().Start + fields.back().Advance;
+        for (const TTabField& field : fields) {
+            if (field.Text.isEmpty())
+                continue;
+            const double x = rightToLeft ? total - field.Start - field.Advance : field.Start;
+            path.addText(QPointF(x, 0), AFont, field.Text);
+        }
+    }
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
 } // namespace
@@ -542,14 +597,8 @@
         FCachePaths.clear();
         FCachePaths.reserve(size_t(FStringList.size()));
         for (const QString& line : FStringList) {
-            QPainterPath path;
-            path.setFillRule(Qt::WindingFill);
-            // An empty line keeps an empty path, so path indices stay equal to line indices. Paths
-            // start at the pen origin with the baseline at y = 0, so glyph tops are negative.
-            if (!line.isEmpty())
-                path.addText(QPointF(0, 0), font, line);
-            path.setFillRule(Qt::WindingFill);
-            FCachePaths.push_back(path);
+            // An empty line keeps an empty path, so path indices stay equal to line indices.
+            FCachePaths.push_back(ShapeLine(font, line));
         }
         FCacheKey = key;
     }
@@ -800,7 +849,7 @@
 void TGR32_Text::AdaptiveFontWidth(float AWidth, float AHeight)
 {
     // The largest of AHeight, AHeight − 2, ... whose unscaled width is at most AWidth, never below 1. Widths grow
-    // with the height, so the search starts near the estimate and walks from there.
+    // with the height, the gaps of tabs included, so the search starts near the estimate and walks from there.
     auto widthAt = [this](float AFontHeight) {
         FFontHeight = AFontHeight;
         float w = 0, hh = 0;
